When a radio group is too narrow for one of its item captions, or its font grows, the caption is cut off at the button's edge and the user cannot read the rest. Hovering over such an item should show its full caption as a tooltip, written as the button displays it, without mnemonic ampersands. Items whose caption fits should behave as they do today, and a tooltip that a caller has set on a button must still win. On a cut-off item, the caption takes precedence over any tooltip of the surrounding group.

ButtonArranger keeps the radio buttons in one column inside the group, and its event filter reacts only to the group's Resize and FontChange events. As its comment says, the group has no layout that could resize it, so the buttons have to accept whatever width the group has. Nothing checks whether that width is enough for a caption. When it is not, QRadioButton simply paints into the space it gets, and the end of the text is lost without any hint that there was more.

ButtonArranger is the right place to deal with this, because it already owns the relation between the group's size and its buttons, and it is already an event filter. If it also watches the buttons, it can answer their QEvent::ToolTip events. The set of buttons comes from the QButtonGroup passed to the constructor, so the filter can be installed there, next to the existing call for the group. That relies on the buttons being in the QButtonGroup before the arranger is created. This is probably so, since an arrangement without buttons would be pointless, but it is worth checking at the construction site.

The obvious alternative is to call setToolTip whenever the buttons are arranged. I decide against it because it stores state that can go stale: a caption changed later through setText would keep the old tooltip until the next resize. It would also overwrite a tooltip that a caller has set, and callers can reach the buttons through button(index). Deciding at the moment of the hover needs no bookkeeping, as the text, the font and the width are all current then.

The test for a cut-off caption compares b->sizeHint().width() with b->width(). The size hint covers the indicator and its spacing as well as the text, which measuring the text alone with QFontMetrics would miss. If the hint is no wider than the button, the filter returns false and the event goes on as it does now. The hint may include a few pixels of style padding, so a caption that only just fits can occasionally get a tooltip too, which is harmless. I leave the height out of it, because a tight row does not hide the end of a caption.

The button's text cannot be shown as it is, because a single '&' marks a mnemonic and '&&' stands for a literal ampersand. The small helper plainCaption skips each marker and keeps the character after it. For "&Antena (UHF && VHF)" it gives "Antena (UHF & VHF)". An ampersand at the very end has nothing to mark, so it is dropped.

Take that caption on a button 60 pixels wide whose size hint is 140 pixels. Today the filter is not installed on the button and so does not see its ToolTip event, the button has no tooltip of its own, and nothing appears unless a parent widget has one. With the change, 140 is greater than 60, so QToolTip::showText displays the plain caption and the filter returns true. If the same button is 150 pixels wide, the filter returns false and the hover behaves as it does today.

Two kinds of existing tooltip matter. If the button has its own, showClippedCaption returns false first, and Qt shows that one. If only the group has one, Qt would normally pass the unanswered event up to it; for a cut-off item the caption now comes first, since the user needs it to understand the choice. The filter also sees the buttons' mouse and key events, but it returns false for them, so clicking and selecting are not affected.

A test can make a group narrow, send a QHelpEvent of type ToolTip to a button and compare QToolTip::text() with the caption without its markers. It should also cover a wide group, where the event is left unhandled, and a button with its own tooltip, whose text must be the one that appears. The widths are best derived from sizeHint(), because fixed pixel values would depend on the style and font of the machine.

@@ -2,17 +2,32 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
+// A button's text as it is drawn: a single '&' only marks the mnemonic, "&&" is a literal '&'.
+QString plainCaption(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 // Keeps the buttons in one column filling the group below its caption, each row the same
 // height, as the group's size or font changes (the group has no layout that could resize it).
+// A button left too narrow for its caption shows the whole of it as a tooltip.
 class ButtonArranger : public QObject {
 public:
     ButtonArranger(QGroupBox* group, QButtonGroup* buttons) : QObject(group), group_(group), buttons_(buttons) {
         group->installEventFilter(this);
+        for (QAbstractButton* b : buttons->buttons()) b->installEventFilter(this);
     }
 
     void arrange() {
@@ -32,10 +47,23 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == group_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
             arrange();
+        // Besides the group, only its buttons are watched.
+        if (watched != group_ && event->type() == QEvent::ToolTip)
+            return showClippedCaption(static_cast<QAbstractButton*>(watched), static_cast<QHelpEvent*>(event));
         return false;
     }
 
 private:
+    // Decided on each hover, so that it always follows the current text, font and width.
+    // Returns false, leaving the event to Qt, when the caption fits or the button has a
+    // tooltip of its own.
+    bool showClippedCaption(QAbstractButton* b, const QHelpEvent* help) {
+        if (!b->toolTip().isEmpty()) return false;
+        if (b->sizeHint().width() <= b->width()) return false;
+        QToolTip::showText(help->globalPos(), plainCaption(b->text()), b);
+        return true;
+    }
+
     QGroupBox* group_;
     QButtonGroup* buttons_;
 };
